The music challenge benchmark times a frame only while two players sound at once, in "meet in the middle" and "apart". Its result therefore mixes the ordinary cost of a listening frame with the cost of the second player, and nobody can tell which of the two has grown when the number rises. We want a companion measurement for the challenge that plays the song backwards on a single player, taken the same way and with the same counters, so the two results can be compared. The existing two-player benchmark must keep its name, its challenges and its settings.

The present benchmark has one notion of a frame worth timing: `bothSound` returns true when `mPlayers[0]` and `mPlayers[1]` are both playing. The bot matches it, because it looks only at `avaiChallenges[2]` and `avaiChallenges[3]` and otherwise calls `MakeANewGame`. The reported time is thus one figure for the scene update, the drawing and the advancing of two voices together. If it rises, nothing in the output says whether the rise comes from the scene or from the second player.

A comparison figure needs the same scene with one player sounding. Challenge 4 fits best: it plays the song backwards for 5 s, which is also the listening time of challenges 2 and 3, and it does so at normal speed. Challenge 1 runs three times as fast and challenge 0 lasts only a second, so either would bring in another difference. The fragments of challenge 5 have silent gaps. The result is still an approximate baseline, since the song bar probably draws one fill fewer with one player, and the header comment should say "about".

I want both benchmarks to run through the same code, because two copies of the bot and the timing loop could drift apart and make the comparison worthless. The body becomes `TimeListeningFrames`, which takes the challenges to pick and the number of players that must sound. Registering one benchmark with numeric arguments would be shorter, but Google Benchmark appends arguments to the reported name. That would rename the existing benchmark and break any filter or saved result that uses its name. Two small functions calling the helper keep `BM_MusicChallengeFrameWhileTwoPlayersSound` as it is.

The condition for timing needs more care than a count. The challenge's listening component also has `PlaySongNormaly`, which probably plays the song during the reveal, and most likely on one player. With two players required, such frames are excluded automatically. With one player required, a bare count would accept them and mix forward playback into the figure. So `challengeSounds` counts the playing players and also requires that one of them has a negative pitch, which is how an `AudioPlayer` plays backwards. I prefer this to reading `_Listenning`, because the pitch describes the sound itself, and challenges 2, 3 and 4 all have a backwards voice.

Some states show the effect. With both players playing at pitches 1 and -1, `bothSound` is true today; the new check finds two playing players, one of them backwards, and is true when two are asked for. With only one player playing at pitch -1, `bothSound` is false and the frame runs untimed; the new check is true when one player is asked for and still false when two are. With one player at pitch 1, the count is 1 but nothing plays backwards, so the frame stays untimed in both benchmarks.

The bot's choice generalises in the same way. For the list 2, 3 it takes challenge 2 while that is available, then 3, then starts a new game, exactly as the present `if` chain does. For the list holding only 4, it picks 4 once and starts a new game the next time the round intro is active. The answer after 60 frames of an open quiz does not change, so every round still proceeds by itself.

The counters stay inside the shared helper, so both benchmarks report `untimed_frames_per_timed` and `slowest_frame_ms` with the same meaning. Both registrations use milliseconds, manual time and a minimum time of 3.0 s. Each run creates its own `HeadlessApp` and ends with `StopArtGame`, so a second benchmark in the same program starts cleanly, just as repeated runs of the first one already must.

There is no unit test for a benchmark, but a run should confirm two things. The program should list both names, and the one-player case should finish, which shows that challenge 4 really reaches a state with exactly one backwards player. If it never did, the `while` loop would run forever, so this is the first thing to check. The header comment also has to change, since it describes a single measurement with two players.

@@ -1,11 +1,15 @@
-// Cost of one frame of the music challenge while its two players sound, headless: a bot picks
-// "meet in the middle" and "apart" (the song forwards and backwards at once), answers right a
-// second after the quiz opens and starts a new game once both are used. Only the frames in
-// which both players sound are timed; the others (choice, answer, reveal) run untimed between.
+// Cost of one frame of the music challenge while its players sound, headless: once with two
+// players ("meet in the middle" and "apart", the song forwards and backwards at once) and once
+// with one (the song backwards alone); the difference is about what the second player costs.
+// A bot picks the challenges, answers right a second after the quiz opens and starts a new game
+// once all of them are used. Only the frames in which the challenge's players sound are timed;
+// the others (choice, answer, reveal) run untimed between.
 // The songs are the content packs' own: 25 synthesized 13 s Ogg Vorbis clips at 16 kHz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "PackSongsBundle.h"
 #include "core/QuizOptions.h"
@@ -18,23 +22,34 @@
 
 namespace {
 
-void BM_MusicChallengeFrameWhileTwoPlayersSound(benchmark::State& state) {
+// Times the frames in which exactly `players` players sound, one of them backwards, while the
+// bot plays the challenges in `picks`.
+void TimeListeningFrames(benchmark::State& state, const std::vector<int>& picks, int players) {
     HeadlessApp app;
     auto* control = &benchsongs::StartArtGame<GameMusicChallenge_Control>(app, 3);
     GameMusicChallenge_Listen& listen = *control->_ListenManager;
     control->MakeANewGame();
 
-    const auto bothSound = [&] {
-        return listen.mPlayers[0]->IsPlaying() && listen.mPlayers[1]->IsPlaying();
+    // Asking for a backwards player keeps the song played normally out of the timing.
+    const auto challengeSounds = [&] {
+        int playing = 0;
+        bool backwards = false;
+        for (const AudioPlayer* p : listen.mPlayers) {
+            if (!p->IsPlaying()) continue;
+            ++playing;
+            backwards |= p->pitch() < 0;
+        }
+        return backwards && playing == players;
     };
     // The bot's part of a frame: pick, answer, new game.
     int answering = 0;
     const auto play = [&] {
         if (app.IsActive("RoundIntro")) {
-            if (control->avaiChallenges[2])
-                control->AChallengePick(2);
-            else if (control->avaiChallenges[3])
-                control->AChallengePick(3);
+            const auto next = std::find_if(picks.begin(), picks.end(), [&](int k) -> bool {
+                return control->avaiChallenges[size_t(k)];
+            });
+            if (next != picks.end())
+                control->AChallengePick(*next);
             else
                 control->MakeANewGame();
         }
@@ -46,7 +61,7 @@
     double slowest = 0;
     int untimed = 0;
     for (auto _ : state) {
-        while (!bothSound()) {
+        while (!challengeSounds()) {
             play();
             app.Frames(1);
             ++untimed;
@@ -62,7 +77,19 @@
     state.counters["slowest_frame_ms"] = slowest;
     benchsongs::StopArtGame();
 }
+
+void BM_MusicChallengeFrameWhileTwoPlayersSound(benchmark::State& state) {
+    TimeListeningFrames(state, {2, 3}, 2);
+}
 BENCHMARK(BM_MusicChallengeFrameWhileTwoPlayersSound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
+
+void BM_MusicChallengeFrameWhileOnePlayerSounds(benchmark::State& state) {
+    TimeListeningFrames(state, {4}, 1);
+}
+BENCHMARK(BM_MusicChallengeFrameWhileOnePlayerSounds)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(3.0);
